The panel item's own menu offers nothing for video calls. A click does one thing, either opening the menu window or joining the shown event's call, and the menu does not offer the other. When meetings overlap, the calls of the events that the item does not show cannot be joined from it at all. The menu should let the user join the calls of the upcoming events by title, at most five, with the shown event's call first. While a click joins, it should also offer to open the menu window on the event. Menus without video calls stay as they are.

The menu of the upcoming event has two working entries today. The comment above the ids says that only kShowTitleEntry and kMuteEntry lead to an action, and onMenuEntry agrees: one branch flips the title setting, the other calls muteShownEvent(), and any other id falls through. Nothing in that dispatch touches a video call or the menu window, although the controller's Dependencies carry both joinVideoCall and openWindow.

That matters because a click has a single meaning at a time. By the class's contract it opens the menu window or, in join mode, joins the call of the shown event. A user who keeps join mode off cannot join from the item, and a user who turns it on needs the secondary activation to reach the window. StatusItem.h describes that one as a middle click on most panels, so it is not something everybody has or finds.

Overlapping meetings make the gap wider. The item shows one event, while UpcomingEvents::candidateEvents returns all the candidates inside the look-ahead. If Standup is shown and Design review runs beside it with its own call, no action on the item leads to the second call. The menu is the natural place for this, since it can hold several choices where a click can hold only one.

I therefore want one join entry per candidate with a video call, labelled with the event's title. I take the candidates from m_upcoming and keep those that pass hasVideoCall. I prefer this to querying the store directly, because candidateEvents already leaves out all-day, muted and excluded events and collapses duplicates. A menu with filters of its own could offer a call for an event the user has just muted.

A simpler option is a single fixed entry that joins m_display.event. It would cover the shown event only, and it has a timing problem: a menu can stay open while a redraw replaces m_display, so the choice could join a different meeting from the one the user read. With titles in the labels, that would be plainly wrong.

So each join id has to carry the occurrence it stands for. events::occurrenceMuteEntry already builds a string that names one occurrence: the identifier for an event that does not repeat, and the identifier plus its start for one that does. I put a join prefix in front of it. Two occurrences of one series inside the look-ahead then get different ids, and no state is needed between building the menu and handling the choice. The prefix "join:" cannot be confused with "mute" or "showTitle".

When a join entry is chosen, I ask for the joinable candidates again and look for the one with the same id. If the event is no longer a candidate, because it was muted or deleted meanwhile, nothing matches and nothing is joined. That is better than joining a neighbour. The limit on the number of entries must not apply to this search, because an event could slip past it between the drawing of the menu and the choice.

The limit itself is needed because the look-ahead is a user setting, and a long one can bring in many calls. I cap the join entries at five. The shown event goes first, so the cap can never push it out, and the others keep the order in which candidateEvents returns them, which is probably by start. With seven joinable candidates, the menu names the shown one and the first four of the rest.

Labels need some care as well. I collapse white space in the title and shorten it with shortenedTitle to 40 characters, so a long subject does not stretch the menu. An event without a title gets the plain text "Join Video Call" instead of a label that ends in a colon. Whether each panel back end escapes mnemonic characters such as an ampersand in labels still has to be checked; I leave that to the StatusItem implementations, since the entry is described as data and not as a widget.

For the window, I add an entry only while isJoinMode() holds and openWindow is set. Outside join mode a click already opens the window, so the entry would only repeat it. It passes m_display.event and no screen position, because a menu choice reports only an id, and the position parameter is optional in the callback's type.

Take the overlap example, with join mode on and nothing muted yet. At present the header and the title toggle are followed by one separator and then directly by the explanation. With the new code the same menu has the header, the toggle, a separator, "Join Video Call: Standup", "Join Video Call: Design review", "Show Event Details", another separator, and then the explanation. For a lone event without a call, the list of actions is empty, no extra separator appears, and the entries are the same as now. The early return without an event also stays ahead of all this.

Missing callbacks are the other quiet case. If hasVideoCall or joinVideoCall is empty, the helper returns no events at all, so the menu never offers an entry that would do nothing. The same check protects the handler, which goes through the same helper before it calls joinVideoCall. The placeholder needs its own guard: a menu opened before the placeholder came up may still report one of its entries, and clicks are meant to do nothing in that state, so the new actions return early while m_showsPlaceholder is set. The title toggle and mute keep their present handling.

showMenu skips setMenu when the entries compare equal, which makes it important that the labels hold no countdown. A label such as "in 5m" would change on each minute tick and make the panel re-read its menu every time. With titles only, the menu changes when the set of calls or their order changes. Its comment says that the menu changes rarely, which is no longer quite right, so I reword it. The comment on the ids has to change too, because more than two of them now act.

Tests should pin the entries for two overlapping calls with the shown one first, and check that choosing the second hands exactly that event to joinVideoCall. Further cases are the cap with more than five calls, an id whose event has been muted since, an empty joinVideoCall, and a choice made while the placeholder is up. The window entry should appear in join mode only and open the window on the shown event without a position. A case with no video call should confirm that the menu is the same as today's.

@@ -5,6 +5,7 @@
 #include "settings/Keys.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace ruvo::alerts {
 
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Ids of the item's menu entries. Only kShowTitleEntry and kMuteEntry lead to an action in
-// onMenuEntry.
+// Ids of the item's menu entries. kExplanationEntry, kHeaderEntry and kPlaceholderHintEntry only
+// show a text; the others lead to an action in onMenuEntry.
 const QString kShowTitleEntry = QStringLiteral("showTitle");
 const QString kMuteEntry = QStringLiteral("mute");
+const QString kOpenWindowEntry = QStringLiteral("openWindow");
+// Followed by the occurrence to join (joinEntryId).
+const QString kJoinEntryPrefix = QStringLiteral("join:");
+// A long look-ahead can hold many video calls; the menu names this many of them.
+constexpr std::size_t kMaxJoinEntries = 5;
+// Characters of an event's title in a join entry.
+constexpr int kJoinTitleLimit = 40;
 const QString kExplanationEntry = QStringLiteral("explanation");
 const QString kHeaderEntry = QStringLiteral("header");
 const QString kPlaceholderHintEntry = QStringLiteral("placeholderHint");
@@ -53,6 +61,48 @@
             keys::enabledCalendars};
 }
 
+// The id names the occurrence, so an entry chosen from a menu that stayed open over a redraw
+// still means the event in its label.
+QString joinEntryId(const platform::Event& event) {
+    return kJoinEntryPrefix + events::occurrenceMuteEntry(events::muteFacts(event));
+}
+
+QString joinEntryLabel(const platform::Event& event) {
+    const QString title = shortenedTitle(event.title().simplified(), kJoinTitleLimit);
+    if (title.isEmpty())
+        return QCoreApplication::translate("UpcomingEvent", "Join Video Call");
+    return QCoreApplication::translate("UpcomingEvent", "Join Video Call: %1").arg(title);
+}
+
+// The candidates whose video call can be joined now; none while a callback for it is missing.
+std::vector<platform::Event>
+joinableEvents(const UpcomingEvents& upcoming,
+               const UpcomingEventController::Dependencies& dependencies) {
+    if (!dependencies.hasVideoCall || !dependencies.joinVideoCall)
+        return {};
+    auto joinable = upcoming.candidateEvents(dependencies.clock.now());
+    std::erase_if(joinable, [&dependencies](const platform::Event& event) {
+        return !dependencies.hasVideoCall(event);
+    });
+    return joinable;
+}
+
+// One entry per event, the shown event's first so that the limit never drops it. The labels
+// hold no times: a countdown would change the menu at every minute tick.
+std::vector<platform::StatusMenuEntry> joinEntries(std::vector<platform::Event> joinable,
+                                                   const platform::Event& shown) {
+    const QString shownId = joinEntryId(shown);
+    std::stable_partition(
+        joinable.begin(), joinable.end(),
+        [&shownId](const platform::Event& event) { return joinEntryId(event) == shownId; });
+    if (joinable.size() > kMaxJoinEntries)
+        joinable.resize(kMaxJoinEntries);
+    std::vector<platform::StatusMenuEntry> entries;
+    for (const platform::Event& event : joinable)
+        entries.push_back({joinEntryId(event), joinEntryLabel(event)});
+    return entries;
+}
+
 } // namespace
 
 // m_eventsChange calls update() through m_deps.scheduler after kDebounce, so a burst of calendar
@@ -124,7 +174,8 @@
     m_item->setVisible(m_display.isVisible);
 }
 
-// The menu changes rarely; a panel re-reads it on every change.
+// The menu changes with the video calls it names and a few settings, not with every redraw; a
+// panel re-reads it on every change.
 void UpcomingEventController::showMenu(std::vector<platform::StatusMenuEntry> entries) {
     // Skips setMenu when the entries compare equal to the last ones sent, so the panel re-reads
     // the menu only when it changes.
@@ -211,8 +262,17 @@
     // With no event, the menu holds only the header and the show-title toggle.
     if (!m_display.event)
         return entries;
-    // An entry with an empty id and text sits between the quick settings and the entries for the
-    // event.
+    // The video calls to join and, while a click joins, the way to the menu window.
+    auto actions = joinEntries(joinableEvents(*m_upcoming, m_deps), *m_display.event);
+    if (isJoinMode() && m_deps.openWindow)
+        actions.push_back({kOpenWindowEntry,
+                           QCoreApplication::translate("UpcomingEvent", "Show Event Details")});
+    // An entry with an empty id and text separates the quick settings, these actions (when there
+    // are any) and the entries for muting the event.
+    if (!actions.empty()) {
+        entries.push_back({QString(), QString()});
+        entries.insert(entries.end(), actions.begin(), actions.end());
+    }
     entries.push_back({QString(), QString()});
     // The explanation appears only while no occurrence has been muted yet.
     if (m_deps.defaults.get(keys::upcomingEventInMenuBarIgnoredEvents).empty())
@@ -254,11 +314,28 @@
 }
 
 void UpcomingEventController::onMenuEntry(const QString& id) {
-    if (id == kShowTitleEntry)
+    if (id == kShowTitleEntry) {
         m_deps.defaults.set(keys::upcomingEventInMenuBarShowTitle,
                             !m_deps.defaults.get(keys::upcomingEventInMenuBarShowTitle));
-    else if (id == kMuteEntry)
+    } else if (id == kMuteEntry) {
         muteShownEvent();
+    } else if (m_showsPlaceholder) {
+        // A menu opened before the placeholder came up can still report its entries.
+        return;
+    } else if (id == kOpenWindowEntry) {
+        // The menu does not say where it was clicked.
+        if (m_deps.openWindow)
+            m_deps.openWindow(m_display.event, std::nullopt);
+    } else if (id.startsWith(kJoinEntryPrefix)) {
+        // Looks the occurrence up afresh, past the menu's limit too; one that is no longer a
+        // candidate is not joined, and no other event is joined in its place.
+        for (const platform::Event& event : joinableEvents(*m_upcoming, m_deps)) {
+            if (joinEntryId(event) == id) {
+                m_deps.joinVideoCall(event);
+                return;
+            }
+        }
+    }
 }
 
 // Mutes this occurrence only; the settings change redraws the item without it.
